Handle writes that cannot go through as asked, so that they stop leaving misleading results on disk.

writeImageToDisk creates a missing directory even when the joined path is too long to be opened. When the name is empty and dir holds the whole path of a new file, it creates a directory under the file's name and then fails; that file should be written instead.

copyFile carries on after a short write, so later data lands in the wrong position. The destination should hold the beginning of the source without a gap. Status codes of copyFile stay as they are.

I start with writeImageToDisk. It checks pathExists(dir) first, and when nothing is there it calls reportMissingDirectory and createDirectory(dir). Only afterwards does it build the JoinedPath from dir and name. The directory is therefore created before the function knows whether there is a usable path for the file, and without any look at what name contains. Two inputs go wrong because of that order.

The first input is a joined path that is too long. JoinedPath has room for 255 characters; a longer result becomes empty and fits() returns false. Take dir as "new/" and a name of 252 characters, which makes 256 characters together. If "new/" is missing, the present lines create it, then pass an empty path to writeWholeFile, which cannot open a file from it. The caller gets a failure and also an empty directory that serves no purpose. With the check in place, the same call still fails in the same way, but "new/" is not created.

The second input is an empty name. The joined path is then dir itself, and passing a whole path in the first argument is an established habit here: the defect file code calls getImageSize with a full path and an empty name. For writeImageToDisk with dir "scan.raw" and name "", the present result depends on whether the file exists. If it does, pathExists is true, no directory is created and the file can be replaced. If it does not, createDirectory("scan.raw") makes a directory with the file's name, and writeWholeFile then tries to write to a path that is a directory. Later calls fail as well, because the directory stays.

For the empty name I considered returning StatusWrongParameter. That would break the call that works today, namely replacing an existing file through its whole path. It is more consistent to accept that no separate directory has been given, and so to create none. The new-file case then writes "scan.raw" as a file. If dir is "new/" with an empty name and nothing exists there, the path still cannot be opened as a file, so the call should keep failing, but it leaves no directory behind.

I put the decision into a small helper, provideDirectory, which takes dir, name and the finished JoinedPath. The path has to be built before the helper runs, and moving it up is harmless because the constructor only joins text. For the path that is too long I keep the call to reportMissingDirectory, since the directory really is missing and the console output need not change. For the empty name I skip the report too: dir is the file's path there, so a message about a missing directory would be wrong. The result of createDirectory remains unchecked, as it is now, because a failure shows when the file is written.

An early return for a path that does not fit would also work, but it would have to repeat the status and the console messages that the open failure already produces. Letting the empty path run into writeWholeFile as before keeps one route for that failure. The "Full path" message is also printed as it is today.

The copy loop in copyFile has a different cause but the same kind of effect. It calls fwrite for each chunk and ignores the returned count. When fwrite takes only part of a chunk, the loop reads the next chunk and writes it directly behind that part. If the later write succeeds, the destination has bytes missing in the middle, and everything after them sits at the wrong offset. For raw pixels that means a shifted image, which is harder to recognise than one that ends too early.

An example makes this concrete. A source of 600,000 bytes is read as chunks of 262,144, 262,144 and 75,712 bytes. Suppose fwrite takes only 100,000 bytes of the second chunk and the next write succeeds. Under the present lines the destination ends up with 437,856 bytes, and the third chunk begins at offset 362,144 instead of 524,288. With the new lines, the remaining 162,144 bytes of the second chunk are offered again. If the file takes them, the third chunk follows at 524,288 and the copy is whole. If it takes none, copying stops with the first 362,144 bytes of the source.

I choose to continue a short write rather than stop at once, because a write can be cut short by something temporary such as a signal, and the rest of the file can then still be copied. The helper writeBytes advances by the count that fwrite reports and gives up when that count is 0, so every pass makes progress and it cannot spin. A useful side effect is that a full disk ends the copy, whereas the present loop keeps reading the rest of the source and attempting writes that fail.

Some things in copyFile stay deliberately. It returns StatusOk even when the copy is incomplete, because its declared contract is to return 0 always and callers may rely on that. I also do not delete an incomplete destination: it could be a device, a link or a file with several names, and removing it would be a larger intervention than the caller asked for. The reading side is unchanged, so a result of 0 from fread still ends the loop at end of file and on error alike. The new code names std::FILE directly, so I include cstdio for it.

Tests should pin the directory cases first. A missing directory with a name that makes the path exceed 255 characters must yield StatusFileOpenFailed and must not exist afterwards. An empty name with the whole path of a new file must return StatusOk and leave a regular file with the given bytes, and a second call must replace it. An ordinary missing directory must still be created. For copyFile, a source longer than 262,144 bytes should arrive unchanged. The short write is harder to provoke; on Linux a file size limit is probably the simplest way, and the check is that the destination equals the beginning of the source.

@@ -3,6 +3,8 @@
  * scrambles buffers with a reversible XOR. Paths are joined by JoinedPath, reading goes through
  * RawImageReader, and writing goes through writeWholeFile. Most functions return status codes, but
  * imageWithHead returns 1 on a match, and copyFile and codecData return StatusOk on every path.
+ * A write that cannot go through creates no directory in vain where that is known beforehand, and an
+ * incomplete copy is the beginning of its source, without a gap.
  */
 #include "QxUtils/Files.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -27,6 +30,35 @@
 
 constexpr std::size_t kCopiedAtOnce = 256 * 1024;
 
+// Reports and creates the directory of a file that is about to be written, when it is missing. The
+// result of createDirectory is not checked here, so a failure shows only when the file is written.
+void provideDirectory(const char* dir, const char* name, const JoinedPath& path) {
+    // Without a name, dir is the whole path of the file. A directory created from it would take the
+    // file's place, and the file could not be opened any more.
+    if (name[0] == '\0')
+        return;
+    if (qx::pathExists(dir))
+        return;
+    qx::reportMissingDirectory();
+    // A joined path that does not fit cannot be opened, so a directory created for it would only
+    // stay behind empty.
+    if (path.fits())
+        qx::createDirectory(dir);
+}
+
+// Writes count bytes to a file. After a short fwrite it goes on behind the bytes that the file took.
+// Returns false when the file takes none of those that are left.
+bool writeBytes(const char* bytes, std::size_t count, std::FILE* to) {
+    while (count > 0) {
+        const std::size_t taken = std::fwrite(bytes, 1, count, to);
+        if (taken == 0)
+            return false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int writeImageToDisk(const char* dir, const char* name, const char* buffer, int size) {
@@ -34,13 +66,10 @@
         return StatusNullArgument;
     if (size < 0)
         return StatusWrongParameter;
-    // A missing directory is reported and created. The result of createDirectory is not checked
-    // here, so a failure shows only when the file is written.
-    if (!qx::pathExists(dir)) {
-        qx::reportMissingDirectory();
-        qx::createDirectory(dir);
-    }
+    // The path comes first, because whether a directory is of any use depends on it. One that does
+    // not fit is empty and fails below as a file that cannot be opened.
     const JoinedPath path(dir, name);
+    provideDirectory(dir, name, path);
     qx::printDebug("Full path: %s \n", path.c_str());
     const qx::FileWriting writing = qx::writeWholeFile(path.c_str(), buffer, size);
     // Opening and writing fail with separate statuses, and the byte count is logged once the file
@@ -115,9 +144,12 @@
         return StatusOk;
     std::size_t count = 0;
     // Copies in chunks of kCopiedAtOnce until fread gives 0, which happens at end of file and on
-    // error alike.
-    while ((count = std::fread(chunk.data(), 1, kCopiedAtOnce, from.get())) > 0)
-        std::fwrite(chunk.data(), 1, count, to.get());
+    // error alike, or until the destination takes no more bytes. Nothing is written behind a part
+    // that is missing: later chunks would lie at the wrong offset there.
+    while ((count = std::fread(chunk.data(), 1, kCopiedAtOnce, from.get())) > 0) {
+        if (!writeBytes(chunk.data(), count, to.get()))
+            break;
+    }
     // Kept: a copy that fails half-way is not reported.
     return StatusOk;
 }
